ImageFilter_f, ImageSmooth_f, ImageEdge_f, ImageMblur_f, ImageSharpen_f, ImageRaised_f and ImageMedian_f filter their rows one after another on the calling thread. On a large image, the worksheet waits for one processor while the others sit idle. Spread the rows of large images over the available processors. For the median filter, do this where the window is low compared with the image. Small images should stay on the calling thread. Pixels must not change. The events callback must still run on the calling thread, once per filtered row, and a stop must still give the undefined value.

Both filter loops in this file have the same shape. They filter one row, call appProcessEvents, look at stopCalculation, and go on to the next row. All of it happens on the thread that called the member, so the time for a large image grows with its number of rows, however many processors the machine has. No output row depends on another output row, so nothing in the results requires this order.

What does depend on the order is the contract with the host. The callback runs after every filtered row, and a stop seen right after it gives vhValue(). The callback probably serves the host's user interface, so it has to stay on the calling thread. A host may also count the calls to show progress, or set the stop flag at a certain call. I therefore keep exactly one callback per row, in row order, and only the calling thread touches the vhMath object.

I cut the rows into bands of consecutive rows. The calling thread filters the first band itself, and each of the other bands gets a worker. When the calling thread reaches a band that belongs to a worker, it waits until the row in question is finished, runs the callback and checks the stop flag, just as if it had filtered that row itself. BandedRows holds this logic once, and both filter3x3 and ImageMedian_f use it.

The alternative is a shared counter from which every thread takes the next free row. It balances the load slightly better, but it suits the median badly. The header of MedianFilter says that rows in increasing order are cheapest, because tall windows use histograms that slide down the image. Contiguous bands keep that advantage inside each band, and the rows of one filter cost roughly the same anyway.

The two filters need different treatment because of their state. Filter3x3::filterRow is const, so all bands can share one filter that has been given the whole image. MedianFilter::filterRow is not const and keeps its sliding state between rows, so each band gets its own MedianFilter. Each one is prepared on the calling thread before any worker starts, so a failed setImage still leads to a plain vhValue().

A median band does not need the whole source. Output row y uses source rows from y down to at most y plus the reach, where the reach is height / 2 * 2. The band's filter therefore receives a pointer to the band's first source row and the band's row count plus the reach. Neighbouring bands overlap by the reach in their input and never in their output. Since the output size is now needed before any filter exists, I compute it from the window and the source size, following the rule that MedianFilter documents.

Take ImageMedian_f on an image of 3000 rows and 4000 columns with a 5 x 5 window. Today one filter writes 2996 rows of 3996 pixels in a single loop. With eight processors, bandStart gives 0, 374, 749 and so on. The first band filters output rows 0 to 373 from 378 source rows, and the second filters rows 374 to 748 from 379 source rows that start at row 374. The callback still runs 2996 times, and each output pixel sees the same 25 source pixels.

ImageSmooth_f on the same image has 2998 interior rows. Today the loop runs from row 1 to row 2998. Under the new code the interior rows are numbered from 0, and the lambda adds 1 before it calls filterRow, so the same image rows are written. copyBorder still runs first on the calling thread, and no worker writes the outer ring. A 100 x 100 image has 9800 pixels in its interior rows, which is far below 262144, so it runs in one band with no worker at all and follows the same sequence as the present loop.

The band count needs limits. Starting a thread costs something, so images below kSmallestSharedImage stay in one band, and kMostBands caps the count at eight because each extra median filter has its own planes and possibly its own column histograms. For the median, each band also has at least as many rows as the window is high. Otherwise the overlapping input would outweigh the rows gained. A window of 1001 rows on 3000 source rows leaves 2000 output rows, which gives one band, and that is the right answer there. hardware_concurrency may return 0, and I treat that as one processor.

A stop has to end the workers as well. When run returns false, or when the callback throws, the destructor of BandedRows sets m_stopped and joins every worker. Each worker finishes at most the row it is working on. The object is declared after the result and the filters in both functions, so it is destroyed before them, and no worker can write into freed pixels. Without the join in the destructor, an exception from the callback would destroy a joinable std::thread and terminate the process.

Starting a thread can fail, and the value header says that failures never throw. I therefore catch the exception around the start loop and continue with the workers that did start. Workers are started in band order, so any band beyond m_workers.size() has none, and the calling thread filters it when its turn comes. An exception inside a worker, such as a failed allocation, is stored and rethrown in the calling thread, which is where it would surface today.

The shared state is small. m_nextRow is read and written under m_mutex, m_stopped is atomic, and the filtered pixels are published through the same mutex, because a worker locks it after writing a row and the calling thread locks it before going past that row. No lock is held while the callback runs, so a host that starts another calculation from its callback cannot deadlock here. The calculation object already documents a worker thread for DCTI1_f, so the thread library is probably linked, but the build still has to confirm that.

I leave ImageAbsDiff_f and ImageMsePsnr_f alone. Each is one simple pass over the pixels with no callback and no stop, and it is probably limited by memory more than by arithmetic.

A test should use an image above the threshold, for example 600 x 600, and compare the result pixel by pixel with a plain reference, for a 3 x 3 kernel as well as for odd and even median windows, because the band borders are where a mistake in the reach would show. It should also count the callback calls and check that they equal the filtered rows and all arrive on the calling thread. Finally, a callback that sets the stop at its third call should give the undefined value after exactly three calls.

@@ -1,8 +1,18 @@
 // Image members of vhMath that look at neighbourhoods or compare images: the
 // 3 x 3 filters, the median filter, the absolute difference, and the mean
-// square error with the peak signal-to-noise ratio.
-
+// square error with the peak signal-to-noise ratio. The filters spread the rows
+// of large images over several threads.
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/math.h"
 #include "image/filter3x3.h"
@@ -26,16 +36,119 @@
 // Not a zero-sum kernel: the diagonal weights are -2 and 1.
 const double kRaised[9] = {0, 0, -2, 0, 2, 0, 1, 0, 0};
 
+// Images with fewer pixels to filter stay on the calling thread.
+const std::uint64_t kSmallestSharedImage = 1u << 18;
+const unsigned kMostBands = 8;
+
 bool sameShape(const ImageArgument& a, const ImageArgument& b)
 {
     return a.rows == b.rows && a.columns == b.columns;
 }
 
+// One band per processor, each of at least fewestRows rows; a small image is
+// one band.
+unsigned bandCount(unsigned rows, unsigned columns, unsigned fewestRows)
+{
+    if (std::uint64_t(rows) * columns < kSmallestSharedImage)
+        return 1;
+    const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::max(std::min(std::min(processors, kMostBands), rows / fewestRows), 1u);
+}
+
+// The first row of a band; the number of rows for band == bands.
+unsigned bandStart(unsigned rows, unsigned bands, unsigned band)
+{
+    return unsigned(std::uint64_t(rows) * band / bands);
+}
+
 } // namespace
 
 namespace {
 
-// Filtered image of a checked kernel; the events callback runs after every
+// Filters rows in bands of consecutive rows: the first band on the calling
+// thread, each other band on a worker.
+class BandedRows {
+public:
+    typedef std::function<void(unsigned band, unsigned row)> RowFilter;
+
+    BandedRows(unsigned rows, unsigned bands, RowFilter filterRow)
+        : m_rows(rows), m_bands(bands), m_filterRow(std::move(filterRow)), m_nextRow(bands, 0)
+    {
+    }
+    // Workers still running end after their current row.
+    ~BandedRows()
+    {
+        m_stopped = true;
+        for (std::thread& worker : m_workers)
+            worker.join();
+    }
+
+    // Runs the events callback on the calling thread once per filtered row,
+    // in row order; false when the host stops the calculation.
+    bool run(vhMath& math)
+    {
+        try {
+            m_workers.reserve(m_bands);
+            for (unsigned band = 1; band < m_bands; ++band)
+                m_workers.emplace_back(&BandedRows::filterBand, this, band);
+        } catch (const std::exception&) {
+            // The calling thread filters the bands that got no worker.
+        }
+        for (unsigned band = 0; band < m_bands; ++band) {
+            const bool onWorker = band >= 1 && band <= m_workers.size();
+            const unsigned end = bandStart(m_rows, m_bands, band + 1);
+            for (unsigned row = bandStart(m_rows, m_bands, band); row < end; ++row) {
+                if (onWorker)
+                    waitForRow(band, row);
+                else
+                    m_filterRow(band, row);
+                math.appProcessEvents();
+                if (math.stopCalculation())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void filterBand(unsigned band)
+    {
+        try {
+            const unsigned end = bandStart(m_rows, m_bands, band + 1);
+            for (unsigned row = bandStart(m_rows, m_bands, band); row < end && !m_stopped; ++row) {
+                m_filterRow(band, row);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_nextRow[band] = row + 1;
+                m_progress.notify_one();
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_error = std::current_exception();
+            m_progress.notify_one();
+        }
+    }
+
+    // Rethrows what a worker threw.
+    void waitForRow(unsigned band, unsigned row)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progress.wait(lock, [this, band, row] { return m_error != nullptr || m_nextRow[band] > row; });
+        if (m_error != nullptr)
+            std::rethrow_exception(m_error);
+    }
+
+    unsigned m_rows, m_bands;
+    RowFilter m_filterRow;
+    // Per band the row after the last finished one; guarded, as m_error is.
+    std::vector<unsigned> m_nextRow;
+    std::exception_ptr m_error;
+    std::mutex m_mutex;
+    std::condition_variable m_progress;
+    std::atomic<bool> m_stopped{false};
+    std::vector<std::thread> m_workers;
+};
+
+// Filtered image of a checked kernel; the events callback runs once for every
 // filtered row, and a stop gives the undefined value. The result has the
 // resolution 96, whatever the source's.
 vhValue filter3x3(vhMath& math, const vhValue& v, const double kernel[9])
@@ -51,12 +164,13 @@
         return vhValue();
     filter.copyBorder(result.data());
     if (filter.hasInterior()) {
-        for (unsigned row = 1; row + 1 < image.rows; ++row) {
-            filter.filterRow(row, result.data());
-            math.appProcessEvents();
-            if (math.stopCalculation())
-                return vhValue();
-        }
+        // The bands count interior rows, which start at image row 1.
+        const unsigned interior = image.rows - 2;
+        std::uint32_t* const pixels = result.data();
+        BandedRows work(interior, bandCount(interior, image.columns, 1),
+                        [&filter, pixels](unsigned, unsigned row) { filter.filterRow(row + 1, pixels); });
+        if (!work.run(math))
+            return vhValue();
     }
     return std::move(result);
 }
@@ -93,18 +207,31 @@
     if (!(w >= 1.0 && w <= source.columns && std::floor(w) == w && h >= 1.0 && h <= source.rows &&
           std::floor(h) == h))
         return vhValue();
-    MedianFilter filter{unsigned(w), unsigned(h)};
-    if (!filter.setImage(source.pixels, source.rows, source.columns))
-        return vhValue();
-    FreshImage result(filter.outputRows(), filter.outputColumns(), source.dpi);
+    const unsigned width = unsigned(w), height = unsigned(h);
+    // Only centres whose window lies inside the image are kept.
+    const unsigned reach = height / 2 * 2;
+    const unsigned outRows = source.rows - reach, outColumns = source.columns - width / 2 * 2;
+    FreshImage result(outRows, outColumns, source.dpi);
     if (!result.data())
         return vhValue();
-    for (unsigned y = 0; y < filter.outputRows(); ++y) {
-        filter.filterRow(y, result.data() + std::size_t(y) * filter.outputColumns());
-        appProcessEvents();
-        if (stopCalculation())
+    // A median filter keeps state from row to row, so each band has its own,
+    // over the source rows that the band's windows cover.
+    const unsigned bands = bandCount(outRows, outColumns, height);
+    std::vector<MedianFilter> filters;
+    filters.reserve(bands);
+    for (unsigned band = 0; band < bands; ++band) {
+        const unsigned first = bandStart(outRows, bands, band), end = bandStart(outRows, bands, band + 1);
+        filters.emplace_back(width, height);
+        if (!filters.back().setImage(source.pixels + std::size_t(first) * source.columns, end - first + reach,
+                                     source.columns))
             return vhValue();
     }
+    std::uint32_t* const pixels = result.data();
+    BandedRows work(outRows, bands, [&filters, pixels, outRows, outColumns, bands](unsigned band, unsigned row) {
+        filters[band].filterRow(row - bandStart(outRows, bands, band), pixels + std::size_t(row) * outColumns);
+    });
+    if (!work.run(*this))
+        return vhValue();
     return std::move(result);
 }
 
